The data grid tests check how keys scroll the grid, and separately which value a script gets for the row the user picks, but every pick a script receives is made on the first page. There the chosen row and the line on screen have the same number, so handing back the wrong row of a scrolled grid would go unnoticed. Please cover script choices made after scrolling by keys, with Enter and with presses, on the last loaded row of long tables, and with different first columns. Also check that selecting a line without confirming it chooses nothing.

A script that calls db_showgrid gets the first field of the row the user chose, read through gridselected$. The selected row is not stored as one number. The header describes selectedLine as a position within the page, so the row is firstRow + selectedLine. A choice is therefore only tested properly when firstRow is not 0.

The present script cases do not reach that state. They send Down twice and then Enter, or press twice on line 4, or leave the grid with Escape or the close box. None of these inputs scrolls, so firstRow stays 0 and the line number equals the row number. The expected texts "2" and "4" would come out equally well from code that took rows[selectedLine] and forgot firstRow.

The table of key cases does look at scrolling, but it sets firstRow and selectedLine by hand and reads the two fields back after one key. It shows where the selection stands, not which value a script receives for it. The link between the two is what I want to pin down, because that value is what a script goes on to work with.

A worked example shows the difference. Suppose a page holds 23 lines and the table has 60 rows with ids 0 to 59. After End the grid stands at firstRow 37 and selectedLine 22, so the script must get "59", while code that ignores firstRow would return "22". With the present third-row case, firstRow is 0 and selectedLine is 2, so the correct code and the faulty code both give "2".

I want these choices made through a real script rather than by calling DispatchKey on a grid opened directly by the test. The steps queue already plays the user's part while db_showgrid waits, so the whole way from input to gridselected$ is exercised. What is missing is a short way to say "run this query, play this input, tell me what the script got". Choose does that and returns the three results as a ScriptChoice.

Choose also holds the checks that belong to any such run: the script completes, the overlay is gone, the rows are released, and the queue is empty. The last one is new for the existing cases. If a press closed the grid too early, the remaining steps would stay in the queue, and today the loop simply clears them before the next case. The run itself is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form; a failed run still fails the test.

A result alone does not prove that the grid had scrolled, so I also need to see the grid while it is open. After the call the rows are released, which rules out inspecting them then. Look queues a step that copies firstRow, selectedLine, pageRows, the number of rows and the first field of the selected row into views. Each scrolled case then requires firstRow to be above 0 and the field seen on the selected row to equal the text the script received.

The page size depends on the font, so I do not write it into the expectations. PageRows opens the grid once, looks, and closes it with Escape. The expected rows follow from it: one Page Down from the top lands on P - 2, and a second one is held at 60 - P if it would go further, which is why that case uses std::min. With P equal to 23, the two values are 21 and 37.

Long runs of Down and Up need no page size at all. Each Down moves the choice on by one row, whether it moves the line or scrolls the page, so forty of them give row 40. Thirty-nine Ups after that give row 1, and they pass through the top edge on the way, where Up has to scroll too. To keep such sequences readable, Key takes a repeat count that defaults to 1, so the present calls mean what they meant.

For presses, the first one selects a line and the second one on the same line chooses it. I look between the two, so the view shows the selection that the second press confirms. After End, line 4 stands for row 60 - P + 4, which is 41 for a page of 23. After three Shift+Down, line 2 stands for row 5.

The row limit deserves its own test because End depends on the number of rows loaded, not on the size of the table. Queries with a limit of 100, 255, 256 and 300 rows cover both sides of the boundary: the last choice is 99 for the first and 254 for the other three. One table of 300 rows serves all four, since the SQL limit clause does the cutting.

The first field should also be the first column of the query, wherever that column comes from. I choose the forty-eighth row of queries that begin with the name, with a computed number, with a text containing a comma, and with the id in descending order. They give "item47", "94", "a, b47" and "12". The comma case matters because a row is one text with its fields divided by a separator byte, and a comma in the data must not end the field.

On the first page a few cases are still worth having. Enter at once must give row 0, and Down followed by Up must come back. Pressing a line and then Escape must choose nothing, as must pressing two different lines and then Escape, since a press on another line only selects it. These fit the existing table, and the check for an empty queue shows that the grid stayed open until the Escape.

The failing query in the widths test can use Choose as well. It still expects -1 from db_showgrid and 0 from gridsuccess, and it now also expects an empty gridselected$. I do not put a successful choice before it: whether the success flag of an earlier choice is cleared when a query fails is something I would have to check first, and it is a separate question. The key table gains cases that start on a scrolled page, so that moving the line there is seen to leave firstRow alone.

@@ -1,11 +1,13 @@
 // The data grid view: loading a query, its picture, keys and presses, the chosen row handed to
-// scripts through db_showgrid, gridsuccess and gridselected$, the GRID control's way in, and the
-// limits on titles, rows, results and columns.
+// scripts through db_showgrid, gridsuccess and gridselected$ from the first page and from scrolled
+// ones, the GRID control's way in, and the limits on titles, rows, results and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/app_database.h"
 #include "data/database.h"
@@ -41,6 +43,20 @@
     return 1;
 }
 
+// What a script got from one use of the grid.
+struct ScriptChoice {
+    double shown = 0;    // result of db_showgrid
+    double success = 0;  // result of gridsuccess
+    std::string text;    // result of gridselected$
+};
+
+// The open grid at one moment of the modal loop; its rows are gone once the script goes on.
+struct SeenGrid {
+    int firstRow = 0, line = 0, pageRows = 0;
+    size_t rowCount = 0;
+    std::string field = "<none>";  // first field of the selected row
+};
+
 // Runs the grid on a real database file, with the user's input played from the steps queue while a
 // script waits in db_showgrid.
 class DataGridTest : public NavigationTest {
@@ -117,11 +133,31 @@
         ScriptValue* v = FindValue(ctx, name);
         return v && v->type == ValueString ? v->text : "<none>";
     }
-    // Only queues the key; it is sent when the grid's modal loop calls the pump. Being static, it
-    // can be used in the lambdas of the tests that capture nothing.
-    static void Key(int key)
-    {
-        steps.push_back([key](AppContext* c) { DispatchKey(c, key, 0, 0); });
+    // Runs the query through db_showgrid in a script, with the queued steps as the user, and reads
+    // back what the script got. The steps must be queued before the call, because db_showgrid does
+    // not return until the grid is closed. A step left over means that the grid closed too early.
+    ScriptChoice Choose(const std::string& sql)
+    {
+        views.clear();
+        EXPECT_EQ(RunCompleted, Run("r = db_showgrid(\"" + sql + "\", \"Pick one\")\n"
+                                    "s = gridsuccess()\nt$ = gridselected$()\n"))
+            << sql << " error " << ctx->script.scriptError;
+        EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode) << sql;
+        EXPECT_TRUE(G().rows.empty()) << sql;
+        EXPECT_TRUE(steps.empty()) << sql;
+        ScriptChoice choice;
+        choice.shown = Number("r");
+        choice.success = Number("s");
+        choice.text = Text("t$");
+        return choice;
+    }
+    // Only queues the key, as many times as asked, one step each; it is sent when the grid's modal
+    // loop calls the pump. Being static, it can be used in the lambdas of the tests that capture
+    // nothing.
+    static void Key(int key, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            steps.push_back([key](AppContext* c) { DispatchKey(c, key, 0, 0); });
     }
     // Press and release make a single step, so nothing else from the queue comes between them.
     static void Press(int x, int y)
@@ -133,6 +169,31 @@
     }
     // Screen y of line n of the rows zone.
     int LineY(int n) { int h = ctx->graphics.fontHeight; return 2 * h + 5 + n * (h + 3) + 2; }
+
+    // Queues a look at the open grid: what it holds at that point of the input is added to views.
+    void Look()
+    {
+        steps.push_back([this](AppContext* c) {
+            const DataGridState& g = c->page.dataGrid;
+            SeenGrid seen;
+            seen.firstRow = g.firstRow;
+            seen.line = g.selectedLine;
+            seen.pageRows = g.pageRows;
+            seen.rowCount = g.rows.size();
+            size_t row = (size_t)(g.firstRow + g.selectedLine);
+            // A selection outside the rows keeps "<none>", which no test expects.
+            if (row < g.rows.size()) seen.field = g.rows[row].substr(0, g.rows[row].find(kDataGridFieldEnd));
+            views.push_back(seen);
+        });
+    }
+    // The rows of a full page. They follow from the font, so they are read from the open grid.
+    int PageRows(const std::string& sql)
+    {
+        Look();
+        Key(kEscape);
+        Choose(sql);
+        return views.empty() ? 0 : views[0].pageRows;
+    }
 
     int Build(const std::string& text)
     {
@@ -144,6 +205,7 @@
     }
 
     DataGridState& G() { return ctx->page.dataGrid; }
+    std::vector<SeenGrid> views;  // filled by Look during the last Choose
     std::deque<std::string> scripts;
     std::deque<std::vector<char>> pages;
 };
@@ -202,6 +264,12 @@
         {"home", 9, 4, kHome, 0, 0},
         {"end", 0, 0, kEnd, 60 - P, P - 1},
         {"shift+down", 0, 2, kShiftDown, 1, 2},
+        // The same keys on a page that is already scrolled.
+        {"down inside a scrolled page", 5, 3, kDown, 5, 4},
+        {"up inside a scrolled page", 5, 3, kUp, 5, 2},
+        {"page down one row short of the end", 59 - P, 2, kPgDn, 60 - P, 2},
+        {"end from a scrolled page", 9, 4, kEnd, 60 - P, P - 1},
+        {"shift+down on a scrolled page", 7, 4, kShiftDown, 8, 4},
     };
     for (const auto& k : cases) {
         // Each case sets its own starting place, so none depends on where the one before it ended,
@@ -228,24 +296,28 @@
         int shown, success;
         const char* selected;
     } cases[] = {
+        {"enter at once", [] { Key(kEnter); }, 1, 1, "0"},
         {"enter on the third row", [] { Key(kDown); Key(kDown); Key(kEnter); }, 1, 1, "2"},
+        {"down and up again", [] { Key(kDown, 3); Key(kUp); Key(kEnter); }, 1, 1, "2"},
+        // One press only selects a line, and so does a press on another line after it.
+        {"one press, then escape", [this] { Press(100, LineY(4)); Key(kEscape); }, 0, 0, ""},
+        {"two lines, then escape", [this] { Press(100, LineY(4)); Press(100, LineY(7)); Key(kEscape); }, 0, 0, ""},
+        {"two lines, the second twice",
+         [this] { Press(100, LineY(4)); Press(100, LineY(7)); Press(100, LineY(7)); }, 1, 1, "7"},
         {"escape", [] { Key(kDown); Key(kEscape); }, 0, 0, ""},
         {"press twice on a line", [this] { Press(100, LineY(4)); Press(100, LineY(4)); }, 1, 1, "4"},
         {"close box", [] { Press(640 - 14 - 3, 3); }, 0, 0, ""},
     };
     for (const auto& k : cases) {
+        // Names the case in the failures of Choose as well.
+        SCOPED_TRACE(k.id);
         steps.clear();
-        // This only fills the queue. It has to happen before Run, because db_showgrid does not
-        // return until the grid is closed.
+        // This only fills the queue; Choose plays it.
         k.user();
-        ASSERT_EQ(RunCompleted, Run("r = db_showgrid(\"select id, name from items order by id\", \"Pick one\")\n"
-                         "s = gridsuccess()\nt$ = gridselected$()\n"))
-            << k.id << " error " << ctx->script.scriptError;
-        EXPECT_EQ(k.shown, Number("r")) << k.id;
-        EXPECT_EQ(k.success, Number("s")) << k.id;
-        EXPECT_EQ(k.selected, Text("t$")) << k.id;
-        EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode) << k.id;
-        EXPECT_TRUE(G().rows.empty()) << k.id;
+        ScriptChoice choice = Choose("select id, name from items order by id");
+        EXPECT_EQ(k.shown, choice.shown);
+        EXPECT_EQ(k.success, choice.success);
+        EXPECT_EQ(k.selected, choice.text);
     }
 }
 
@@ -285,10 +357,11 @@
     // silently.
     EXPECT_TRUE(steps.empty());
 
-    ASSERT_EQ(RunCompleted, Run("r = db_showgrid(\"select nothing from nowhere\", \"T\")\ns = gridsuccess()\n"));
+    ScriptChoice failed = Choose("select nothing from nowhere");
     // A failed query returns -1, unlike the 0 of a grid that was closed without a choice.
-    EXPECT_EQ(-1, Number("r"));
-    EXPECT_EQ(0, Number("s"));
+    EXPECT_EQ(-1, failed.shown);
+    EXPECT_EQ(0, failed.success);
+    EXPECT_EQ("", failed.text);
     EXPECT_NE(std::string::npos, ctx->page.menus.box.lastText.find("syntax error"));
     EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
 }
@@ -333,6 +406,106 @@
     EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
     EXPECT_EQ("earlier", G().resultText);
     EXPECT_EQ(1, G().resultFlag);
+}
+
+// On the first page the selected line and the selected row have the same number, so a choice made
+// there cannot show that the script gets row firstRow + selectedLine. These are made further down.
+TEST_F(DataGridTest, ScriptGetsTheRowChosenOnAScrolledPage)
+{
+    Items(60);
+    const std::string sql = "select id, name from items order by id";
+    int P = PageRows(sql);
+    ASSERT_GT(P, 5);
+    struct {
+        const char* id;
+        std::function<void()> move;
+        int line;  // the line pressed twice after the move, or -1 to choose with Enter
+        int row;
+    } cases[] = {
+        // Each Down goes one row on, whether it moves the line or scrolls; Up likewise goes back.
+        {"forty down", [] { Key(kDown, 40); }, -1, 40},
+        {"forty down, five up", [] { Key(kDown, 40); Key(kUp, 5); }, -1, 35},
+        {"forty down, thirty-nine up", [] { Key(kDown, 40); Key(kUp, 39); }, -1, 1},
+        {"page down", [] { Key(kPgDn); }, -1, P - 2},
+        {"page down, two down", [] { Key(kPgDn); Key(kDown, 2); }, -1, P},
+        {"page down twice", [] { Key(kPgDn, 2); }, -1, std::min(2 * (P - 2), 60 - P)},
+        {"end", [] { Key(kEnd); }, -1, 59},
+        {"end, one up", [] { Key(kEnd); Key(kUp); }, -1, 58},
+        {"shift+down", [] { Key(kShiftDown, 3); }, -1, 3},
+        {"end, press", [] { Key(kEnd); }, 4, 60 - P + 4},
+        {"shift+down, press", [] { Key(kShiftDown, 3); }, 2, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        steps.clear();
+        k.move();
+        // The look comes just before the input that chooses, so it sees the row being chosen.
+        if (k.line >= 0) Press(100, LineY(k.line));
+        Look();
+        if (k.line >= 0)
+            Press(100, LineY(k.line));
+        else
+            Key(kEnter);
+        ScriptChoice choice = Choose(sql);
+        EXPECT_EQ(1, choice.shown);
+        EXPECT_EQ(1, choice.success);
+        EXPECT_EQ(std::to_string(k.row), choice.text);
+        ASSERT_EQ(1u, views.size());
+        EXPECT_GT(views[0].firstRow, 0);
+        EXPECT_EQ(k.row, views[0].firstRow + views[0].line);
+        EXPECT_EQ(choice.text, views[0].field);
+    }
+}
+
+// End goes to the last row that was loaded, which is not the last of the query when that has more
+// rows than the grid keeps.
+TEST_F(DataGridTest, ScriptGetsTheLastLoadedRowOfALongTable)
+{
+    Items(300);
+    struct {
+        int limit, last;
+    } cases[] = {{100, 99}, {255, 254}, {256, 254}, {300, 254}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit);
+        steps.clear();
+        Key(kEnd);
+        Look();
+        Key(kEnter);
+        ScriptChoice choice = Choose("select id, name from items order by id limit " + std::to_string(k.limit));
+        EXPECT_EQ(1, choice.success);
+        EXPECT_EQ(std::to_string(k.last), choice.text);
+        ASSERT_EQ(1u, views.size());
+        EXPECT_EQ((size_t)k.last + 1, views[0].rowCount);
+        EXPECT_EQ(k.last, views[0].firstRow + views[0].line);
+    }
+}
+
+// The script gets the first column of the query, whatever the table's own order of columns or rows.
+TEST_F(DataGridTest, ScriptGetsTheFirstColumnOfTheQuery)
+{
+    Items(60);
+    struct {
+        const char* id;
+        const char* sql;
+        const char* selected;
+    } cases[] = {
+        {"another column first", "select name, id from items order by id", "item47"},
+        {"a computed number", "select id * 2, name from items order by id", "94"},
+        {"a comma in the text", "select 'a, b' || id, name from items order by id", "a, b47"},
+        {"descending order", "select id from items order by id desc", "12"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        steps.clear();
+        Key(kDown, 47);
+        Look();
+        Key(kEnter);
+        ScriptChoice choice = Choose(k.sql);
+        EXPECT_EQ(1, choice.success);
+        EXPECT_EQ(k.selected, choice.text);
+        ASSERT_EQ(1u, views.size());
+        EXPECT_EQ(k.selected, views[0].field);
+    }
 }
 
 TEST_F(DataGridTest, LimitsOnTitleRowsResultAndColumns)
